An exit handler can guard a whole container, but a refusal that names the container sends the focus to the container widget itself. The user then has no cursor in the field just left. Please let such a refusal return the focus to the field inside that was left. If no field is being left, use the one last focused there, otherwise the first one Tab reaches. A refusal naming a widget with a focus proxy should come back without running exits of the field passed on the way. moveFocus should likewise judge exits by the widget that really takes the focus.

A refusal carries a widget, and giveFocusBack treats that widget as the place where the focus has to land. It stores it in focusBackTarget and focusReturn, and a zero timer later calls setFocus on it if it is visible and enabled. For a line edit this is exactly right. For a container it is not, although connectExit accepts a container together with all widgets inside it, so a handler that checks several fields as a group naturally names the group.

Take a plain QWidget called range that holds two edits, from and to, with an exit handler on range that throws FieldRefusal(range, ...). The user leaves to for a button outside. Today focusBackTarget becomes range, the timer calls range->setFocus, and since setFocus does not look at the focus policy, range itself has the focus. The pass-through test in focusChanged then succeeds and the target is cleared, so the code considers the return complete. The user sees no cursor, and typed characters reach neither edit.

Some containers soften this. A QGroupBox that is not checkable hands the focus on to a child when it receives it, but it chooses that child by its own rule, which need not give the field the user has just left. Relying on the container class would make the result depend on which widget the page happens to use.

Focus proxies cause a second, related problem. When a composite widget has a proxy, setFocus on the composite puts the focus on the proxy, and focusChanged receives the proxy as now. The pass-through test compares now with focusBackTarget, which holds the composite. The two differ, so the early return is missed and the field passed on the way is treated as really left. Its exit handler can run, although the comment above that test says such a field is not left either.

Both problems have the same cause: the widget a refusal names is not always the widget that ends up with the focus. I therefore want to translate one into the other once, in giveFocusBack, before anything is stored. After that, focusBackTarget, focusReturn and the timer all work with the concrete widget, and the comparison in focusChanged is correct without a new condition.

The best answer for a container is the field being left, and focusChanged already knows it as old. runGuarded only sees the handler and the refusal, so the information has to reach giveFocusBack some other way. Changing the signature of runGuarded would reach into the header and its callers, so I prefer a file-local fieldBeingLeft, in line with the state the file already keeps at namespace level. It is a QPointer, because a handler or a message box may destroy the field before the refusal is handled.

Exit handlers can move the focus themselves, so focusChanged can be entered again while its loop is running. For that reason the loop saves the previous fieldBeingLeft and restores it afterwards, rather than resetting it to null. An inner focus change then cannot erase what the outer one still needs. The fallback after other failures, which calls giveFocusBack(left), runs inside the same span. There the named widget equals fieldBeingLeft, so the result is left, as it is today.

A refusal can also come from a handler that runs outside any exit, for instance a button connected through connectGuarded. Then there is no field being left. If the named widget has a proxy or a focus policy of its own, it counts as a field, and the end of its proxy chain is used. Otherwise it is a container, and QWidget::focusWidget gives the child inside it that was last given the focus. If there is none that can be used, I walk nextInFocusChain from the container and take the first widget inside it that accepts TabFocus.

A child is only a useful answer if it is shown and enabled, but I do not want to ask isVisible at this point. The refusal may happen while a page is being switched, when the container itself could be hidden for a moment. isVisibleTo and isEnabledTo, taken relative to the container, ask only about the part between child and container. The timer still checks isVisible and isEnabled on the final target just before it sets the focus.

Ordinary refusals have to stay as they are. When a line edit refuses its own exit, fieldBeingLeft equals the named widget and it is returned directly. When the exit of one edit names a different edit, the left field is not inside the named one, so the named edit is used. A widget with policy NoFocus and no usable child also still comes back as itself, so a refusal naming it behaves as before.

There is one deliberate change for widgets that can take the focus themselves and also contain fields, such as a scroll area. If the field being left lies inside and can be used, it now wins over the outer widget. That matches what the user was doing, and treating such a container differently from a plain QWidget would be hard to explain.

moveFocus needs the same translation. In a window that is not active it calls focusChanged itself and passes to, even if to hands the focus to a proxy. Once focusBackTarget holds the end of the proxy chain, moving to the composite would no longer match it, and the pass-through would be lost in that window. Passing the widget that takes the focus fixes this. It also avoids running exits when old is already the proxy of to, because then the focus does not move at all. The setFocus call keeps to as its receiver.

With the new behaviour the first example goes as follows: old is to, the handler on range throws, to lies inside range and is usable, so focusBackTarget and focusReturn become to, and the timer puts the focus there. For the composite with a proxy edit, refused from outside an exit, the target is edit. When the focus arrives, now equals focusBackTarget, and focusChanged returns before any exit handler of the field in between is considered.

Tests should pin down a container with two edits where leaving the second one brings the focus back to the second, not the first. They should also cover a refusal from a plain runGuarded call, once after a field inside had the focus and once before any had it. A further case gives a composite a proxy and counts the exits of the field passed on the way, expecting zero. Finally, moveFocus to a composite whose proxy is already the focus widget of an inactive window should run no exit.

@@ -15,6 +15,8 @@
 QPointer<QWidget> focusBackTarget;
 // The field whose focus return is scheduled and has not run yet.
 QPointer<QWidget> focusReturn;
+// The field the focus is leaving, while the exit handlers of that change run.
+QPointer<QWidget> fieldBeingLeft;
 
 void showFailure(const std::function<void()> &show)
 {
@@ -28,18 +30,64 @@
     showingFailure = false;
 }
 
+// The widget that has the focus once `w` is given it: the end of its focus proxies.
+QWidget *focusTaker(QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// Whether `w` lies inside the container and is neither hidden nor disabled within it. The
+// container itself may be hidden for the moment (a page switch that is about to stop).
+bool usableInside(const QWidget *container, const QWidget *w)
+{
+    return w && container->isAncestorOf(w) && w->isVisibleTo(container) && w->isEnabledTo(container);
+}
+
+// The first field inside the container that the Tab key reaches from it, if any.
+QWidget *firstFieldInside(QWidget *container)
+{
+    for (QWidget *w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
+        QWidget *taker = focusTaker(w);
+        if ((taker->focusPolicy() & Qt::TabFocus) && usableInside(container, taker))
+            return taker;
+    }
+    return nullptr;
+}
+
+// The widget that gets the focus back when `named` is to have it. For a container this is
+// the field inside it that is being left, else the one that had the focus last, else the
+// first one.
+QWidget *returnTarget(QWidget *named)
+{
+    if (fieldBeingLeft == named || usableInside(named, fieldBeingLeft))
+        return fieldBeingLeft;
+    // What takes the focus itself or through a proxy is a field, not a mere container.
+    QWidget *taker = focusTaker(named);
+    if (taker != named || named->focusPolicy() != Qt::NoFocus)
+        return taker;
+    QWidget *last = named->focusWidget();
+    if (usableInside(named, last))
+        return last;
+    QWidget *first = firstFieldInside(named);
+    return first ? first : named;
+}
+
+// Gives the focus back to the field, or to a field inside it when it is a container.
 void giveFocusBack(QWidget *field)
 {
     if (!field)
         return;
-    focusBackTarget = field;
-    focusReturn = field;
-    QTimer::singleShot(0, field, [field] {
-        if (focusReturn == field)
+    QWidget *target = returnTarget(field);
+    focusBackTarget = target;
+    focusReturn = target;
+    QTimer::singleShot(0, target, [target] {
+        if (focusReturn == target)
             focusReturn = nullptr;
-        if (field->isVisible() && field->isEnabled())
-            field->setFocus(Qt::OtherFocusReason);
-        if (focusBackTarget == field && field->hasFocus())
+        if (target->isVisible() && target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
+        if (focusBackTarget == target && target->hasFocus())
             focusBackTarget = nullptr;
     });
 }
@@ -79,6 +127,8 @@
     {
         // Pass through to the field a refused exit gives the focus back to: the field left
         // on the way has not really been entered, so it is not left either.
+        // The target is the widget that takes the focus in the end, past any focus proxy, so
+        // it compares with the widget reported here.
         if (focusBackTarget && now == focusBackTarget) {
             focusBackTarget = nullptr;
             return;
@@ -93,10 +143,13 @@
         }
         // An exit that fails in any way keeps the field: the focus goes back to it.
         QPointer<QWidget> left = old;
+        // A handler may move the focus itself and so run other exits meanwhile.
+        const QPointer<QWidget> outer = std::exchange(fieldBeingLeft, left);
         for (auto &[widget, handler] : due) {
             if (widget && !runGuarded(handler) && !focusBackTarget)
                 giveFocusBack(left);
         }
+        fieldBeingLeft = outer;
     }
 
 private:
@@ -144,9 +197,11 @@
     // Only a change of the application's focus is reported; a window whose focus widget does
     // not have it (another window is active) has its exits run here.
     const bool reported = old && old == QApplication::focusWidget();
+    // The active window would report the widget that takes the focus, not one with a proxy.
+    QWidget *taker = focusTaker(to);
     to->setFocus(Qt::MouseFocusReason);
-    if (!reported && old && old != to)
-        ExitDispatcher::instance().focusChanged(old, to);
+    if (!reported && old && old != taker)
+        ExitDispatcher::instance().focusChanged(old, taker);
 }
 
 void connectExit(QWidget *widget, QObject *context, std::function<void()> handler)
